The two-ammeter test checks a meter's dial only as text with two decimals, so the number behind the dial, which `Meter::value` gives, can be slightly off, or still be given after the loop breaks, without a failure. Nor does any test say what a voltmeter measures in a loop. The tests should pin the measured value of an ammeter and a voltmeter, with its sign in either orientation, and its absence once the loop is broken. They should also state that a battery and a bulb in a loop have no reading and no value.

`Meter` offers its result in two forms. `reading()` is the dial's text, and `value()` puts the amperes or volts behind that text into its argument and returns false when there is nothing to give. The two-ammeter test looks only at the first form: it compares `first.reading()` with " 1.50A" and `second.reading()` with "-1.50A", then expects "NIL" from both after the wire is lifted. A fault in `value()` alone leaves all four comparisons intact.

The text is also coarse. The loop there has a battery at 1.5 V with an internal resistance of 1 ohm and two ammeters of 0 ohm, so the current is 1.5 A. If the solved current were 1.504 A, two decimals would still print " 1.50A" and the present check would pass. Compared as a number with a tolerance of 1e-9, 1.504 fails, while 1.5 passes for the first meter and -1.5 for the second.

The voltmeter is the bigger gap. The interface promises that it shows the loop's EMF in the instrument's own orientation, and that promise deserves a test in a working circuit. A wrong sign or a current shown in place of the EMF is the kind of mistake such a test catches at once.

I want one fixture helper, `expect_value`, that takes the meter, an optional expected number and a tolerance. An expected number means that `value()` must return true and lie close to it, while `std::nullopt` means that `value()` must return false. Folding both answers into one call keeps a test from reading the output argument after a false return, which would be meaningless. The alternative of returning NaN for a missing value is shorter, but it would confuse a meter that has no value with one that wrongly reports NaN. The helper opens a trace with the meter's name, because a failure inside it points at the helper's own line.

For the voltmeter I join a battery, the voltmeter and an ammeter in one loop and run it in both orientations, each in a fresh `SceneSession` so that nothing carries over. With the voltmeter's stub 0 on the battery's + pole, its value has to be 1.5; with stub 1 there, it has to be -1.5. The ammeter keeps stub 0 towards the + pole in both cases, so its value stays positive. That separates the voltmeter's own orientation from the direction of the whole loop, which matters because a chain can be reversed as it joins.

The tolerance for the voltmeter needs some thought. The loop has 100001 ohms, so the current is 1.5 / 100001, about 0.000015 A, and the drop over the voltmeter's 100000 ohms is about 1.499985 V. The declared contract is the loop's EMF, which is 1.5, and the two differ by about 0.000015 V. A tolerance of 1e-3 accepts either, and I do not want this test to decide that distinction. It still rejects a wrong sign, a zero, or the current passed off as a voltage.

The ammeter in that loop is a useful second check. About 0.000015 A vanishes at two decimals, so its text could not tell the right current from none at all. As a number, with a tolerance of 1e-8, it can. After that I move the slider to 3.0 and expect 3.0 or -3.0, so that a voltmeter which kept its first value would be noticed. I allow six ticks of 50 ms for that, because a battery takes its slider's EMF at its own step, and that step is 100 ms.

Absence needs checks as well. A voltmeter that is not wired yet must have no value, and neither may one whose wire has just been removed. In the second case its text must be "NIL", as it is for the ammeters. The two-ammeter test gets the matching pair of checks after its own wire is lifted, covering both the meter at one end of that wire and the one at its other end.

`Battery` and `Bulb` derive from `Meter`, so they have `value()` and `reading()` too, but they have no dial. In a closed loop both should return false and an empty text. I first assert that the bulb's cell has a circuit, because otherwise the missing value could simply come from a broken loop. I leave the text of such an instrument outside a loop alone, since the interface describes "NIL" and the empty text separately and does not say plainly which comes first there.

I am not asserting the voltmeter's exact dial text in a loop, because its format would be a guess, whereas the number is declared. The coulometer stays out too: its value is an accumulated charge rather than a property of the loop, so it belongs with the checks of its counting. The only new dependency is the standard `<optional>` header, and the existing comparisons of the ammeters' text stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
             if (session->body(id) == &body)
                 return id;
         return -1;
+    }
+    // The number behind the meter's dial, or that it has none to give.
+    static void expect_value(const Meter& meter, std::optional<double> expected, double tolerance = 1e-9)
+    {
+        SCOPED_TRACE(meter.name);
+        double shown = 0.0;
+        const bool has_value = meter.value(shown);
+        EXPECT_EQ(has_value, expected.has_value());
+        if (has_value && expected) {
+            EXPECT_NEAR(shown, *expected, tolerance);
+        }
     }
     void ticks(int n, int ms = 50)
     {
@@ -85,11 +97,15 @@
     // and the second at its - terminal, whichever of them the join turned.
     EXPECT_EQ(first.reading(), " 1.50A");
     EXPECT_EQ(second.reading(), "-1.50A");
+    expect_value(first, 1.5);
+    expect_value(second, -1.5);
     // Lifting a wire breaks the loop: every meter of it reads "NIL".
     first.give_stub(1).connection->remove();
     EXPECT_EQ(first.cell->circuit, nullptr);
     EXPECT_EQ(first.reading(), "NIL");
     EXPECT_EQ(second.reading(), "NIL");
+    expect_value(first, std::nullopt);
+    expect_value(second, std::nullopt);
 }
 
 // A display that keeps what its cell was told, attached for as long as it
@@ -144,6 +160,54 @@
     }
     ticks(1);
     EXPECT_EQ(forward.told.size(), 3u);
+}
+
+// The ammeter beside the voltmeter keeps its + terminal towards the battery's
+// + pole: only the voltmeter is turned.
+TEST_F(MeterTest, AVoltmeterGivesTheLoopsEmfInItsOwnOrientation)
+{
+    const struct {
+        const char* label;
+        int stub_at_plus;
+        double sign;
+    } cases[] = {{"+ terminal at the + pole", 0, 1.0}, {"- terminal at the + pole", 1, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        session = std::make_unique<qvlab::SceneSession>();
+        auto& battery = put<Battery>("battery", 100);
+        auto& voltmeter = put<Meter>("voltmeter", 300);
+        auto& ammeter = put<Meter>("ammeter", 500);
+        expect_value(voltmeter, std::nullopt);
+        session->set_slider(battery, 1.5);
+        wire(battery, 1, voltmeter, c.stub_at_plus);
+        wire(voltmeter, 1 - c.stub_at_plus, ammeter, 0);
+        wire(ammeter, 1, battery, 0);
+        ticks(2);
+        // The battery's 1 ohm and the voltmeter's 100 000 let 15 µA pass.
+        expect_value(voltmeter, c.sign * 1.5, 1e-3);
+        expect_value(ammeter, 1.5 / 100001.0, 1e-8);
+        session->set_slider(battery, 3.0);
+        ticks(6);
+        expect_value(voltmeter, c.sign * 3.0, 1e-3);
+        voltmeter.give_stub(c.stub_at_plus).connection->remove();
+        expect_value(voltmeter, std::nullopt);
+        EXPECT_EQ(voltmeter.reading(), "NIL");
+    }
+}
+
+TEST_F(MeterTest, ABatteryAndABulbInALoopHaveNoDial)
+{
+    auto& battery = put<Battery>("battery", 100);
+    auto& bulb = put<Bulb>("bulb", 300);
+    wire(battery, 1, bulb, 0);
+    wire(bulb, 1, battery, 0);
+    ticks(2);
+    ASSERT_NE(bulb.cell->circuit, nullptr);
+    const Meter* const without_dial[] = {&battery, &bulb};
+    for (const Meter* instrument : without_dial) {
+        expect_value(*instrument, std::nullopt);
+        EXPECT_EQ(instrument->reading(), "") << instrument->name;
+    }
 }
 
 TEST_F(MeterTest, APressInsideTheButtonClearsTheCoulometer)
